putShown promises to write text without a copy when it shows as it is, but it keeps that promise only for text with no suspicious byte. An ordinary "Ü", whose second byte is 0x9C, is copied and scanned twice, and so is a server text with an escape character that goes to a file. Make putShown write straight from the caller's text in these cases, and without building the whole shown text when characters do have to be replaced at a terminal; such a text may then arrive in several writes. The bytes printed, and what shownText returns, must stay exactly the same.

The declaration of putShown says that it writes the shown text without a copy when the text shows as it is. The present body does so only when none_of with mayNeedShowing finds no suspicious byte. In every other case it calls shownText, receives a std::string and writes that string.

The trouble is that mayNeedShowing is deliberately coarse. It accepts any byte from 0x80 to 0x9F, because such a byte may be a C1 control or part of a longer sequence that matters. Those values are also common continuation bytes in ordinary UTF-8 text, so a plain accented name can fail the quick check although nothing in it will be replaced.

Take "Ü", the bytes C3 9C, on a terminal. Under the present lines putShown scans it and stops at 0x9C, and shownText then scans it again and asks platform::isTerminal. The loop decodes U+00DC, finds no range for it and appends the two bytes to a new string. The output is right, but there are two scans and a copy of a text that shows as it is.

The second case is a text that really holds a control, such as "ab", ESC, "[2J", written to a file. Here shownText returns std::string(text) because the stream is not a terminal, and putShown writes that copy. The bytes are again right, and the copy is again unnecessary. src/request/show_objects.cc passes a token name to putShown, so this path carries the program's real output.

The cause is that the walk over the characters lives inside shownText and can only append to its result. putShown has no way to use it except by taking the finished string. I therefore want the walk on its own, handing out pieces to whoever asks, with shownText collecting the pieces and putShown writing them.

A smaller remedy would be to let putShown test for a terminal itself and write the text directly when there is none. That mends the file case but leaves "Ü" at a terminal as it is, and it repeats the condition in both functions. Another remedy is to search for the first character that needs replacing and fall back to shownText if there is one. That walks the start of the text twice and still needs the character rules outside shownText, so most of the separation has to be done anyway.

The walk needs one answer for each character: its code point, the bytes it takes, and how it goes out. I put these in a small struct, Character, filled by firstCharacter. The three branches of the present loop become three returns there: ASCII, a byte that decodeUtf8 rejects, and a decoded character looked up with shownRange. Form gains kAsIs for a character that keeps its own bytes and kCaret for the ^X form, which the loop currently writes by itself.

With kCaret, appendShown produces all the replacement forms. The present code has a special case for DEL and adds '@' to the other controls. Flipping the bit 0x40 covers both: ESC, 0x1B, becomes 0x5B, which is "[", and DEL, 0x7F, becomes 0x3F, which is "?". For any value below 0x20 the bit is clear, so flipping it equals adding '@', and NUL still gives "^@".

eachShownPiece remembers where the current unchanged stretch begins. When it meets a character with another form, it hands over the stretch before it if that is not empty, then the replacement, and starts the next stretch after the character's bytes. At the end it hands over whatever is left. For "ab", ESC, "[2J" at a terminal the pieces are "ab", "^[" and "[2J", which join to "ab^[[2J", the same text that the present loop builds. For "Ü" the only piece is the whole text, so putShown makes one fwrite from the caller's own bytes.

Invalid input must keep its treatment. A lone 0x9B is rejected by decodeUtf8, lies at or below 0x9F and still becomes "M-^[". A lone 0xE9 is rejected too, lies above 0x9F and stays as it is, since it is probably text in another encoding. In both cases the length is 1, so the walk always advances and the next byte is judged afresh. An empty text passes the quick check, and fwrite is called with a size of zero, as it is today.

The decision to skip the walk moves into passesUnchanged, which both functions call. It keeps the order of the present condition: the bytes are scanned first, and platform::isTerminal is asked only when a suspicious byte was found. Plain ASCII text therefore still costs no question to the system, and putShown now scans a suspicious text with that check once instead of twice.

One thing does change for putShown. A text with replaced characters now reaches the stream through several fwrite calls instead of one. On a buffered stream the pieces collect in the C library's buffer as before. On an unbuffered stream they could become separate system writes, which costs a little but leaves the bytes and their order alone. I accept that, because it happens only for a text with controls or direction characters at a terminal, and building the whole string to avoid it would bring back the copy.

For shownText nothing changes in the result. It still returns a copy when the text passes unchanged, and it still reserves the text's size plus 8. The difference is that unchanged stretches are appended whole instead of one character at a time. Callers such as src/request/display.cc and src/capture/capture_line.cc keep the same signature and the same strings.

A test should compare putShown's bytes with shownText's result at a terminal and in a file, for texts where the piece boundaries matter: a control at the very start, at the very end, two controls side by side, and a text that is only a control. It should also pin "Ü", a lone 0x9B, a lone 0xE9, DEL, and U+202E between two letters, which has to come out as "<U+202E>" between them. The absence of a copy is hard to observe from outside, so I would leave that to reading the code.

@@ -22,10 +22,19 @@
   return isC0Control(byte) || (byte >= 0x80 && byte <= 0x9F);
 }
 
+// True when `text` goes to `stream` as it is without a look at its
+// characters. The terminal is asked about only when there may be something
+// to show.
+bool passesUnchanged(std::string_view text, std::FILE* stream) {
+  return std::none_of(text.begin(), text.end(), mayNeedShowing) ||
+         !platform::isTerminal(fileno(stream));
+}
+
 // Characters a terminal acts on: the C1 controls, and the direction
 // embeddings, overrides and isolates, which reorder what follows them so
 // that a name reads as another.
-enum class Form { kMetaCaret, kCodePoint };
+// A Form is how a character goes out: its own bytes, ^X, M-^X or <U+202E>.
+enum class Form { kAsIs, kCaret, kMetaCaret, kCodePoint };
 struct ShownRange {
   char32_t first;
   char32_t last;
@@ -43,6 +52,14 @@
 struct Decoded {
   char32_t point;
   std::size_t length;
+};
+
+// A character of a text, the bytes it takes there and how it goes out. A
+// byte that is not UTF-8 counts as a character of its own.
+struct Character {
+  char32_t point;
+  std::size_t length;
+  Form form;
 };
 
 // The lead bytes of UTF-8 sequences of two to four bytes, the value bits
@@ -88,6 +105,12 @@
 }
 
 void appendShown(std::string& shown, char32_t point, Form form) {
+  if (form == Form::kCaret) {
+    // The bit 0x40 flipped: ESC (0x1B) is ^[ and DEL (0x7F) is ^?.
+    shown += '^';
+    shown += static_cast<char>(point ^ 0x40);
+    return;
+  }
   if (form == Form::kMetaCaret) {
     // As C0 controls are shown, with "M-" for the high bit: 0x9B is M-^[.
     shown += "M-^";
@@ -99,57 +122,61 @@
   shown += text;
 }
 
+// The character at the start of `text`, which is not empty.
+Character firstCharacter(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    return {lead, 1, isC0Control(lead) ? Form::kCaret : Form::kAsIs};
+  }
+  Decoded decoded = decodeUtf8(text);
+  if (decoded.length == 0) {
+    // A byte that is not UTF-8 is text of some other encoding, unless it
+    // is a C1 control itself.
+    return {lead, 1, lead <= 0x9F ? Form::kMetaCaret : Form::kAsIs};
+  }
+  const ShownRange* range = shownRange(decoded.point);
+  return {decoded.point, decoded.length, range ? range->form : Form::kAsIs};
+}
+
+// Gives `take` the text as a terminal gets it, piece by piece: the
+// stretches that stay as they are, and what is shown for the characters
+// between them.
+template <typename Take>
+void eachShownPiece(std::string_view text, Take take) {
+  std::size_t begin = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    Character next = firstCharacter(text.substr(at));
+    if (next.form != Form::kAsIs) {
+      if (at > begin) take(text.substr(begin, at - begin));
+      std::string shown;
+      appendShown(shown, next.point, next.form);
+      take(shown);
+      begin = at + next.length;
+    }
+    at += next.length;
+  }
+  if (begin < text.size()) take(text.substr(begin));
+}
+
 }  // namespace
 
 std::string shownText(std::string_view text, std::FILE* stream) {
-  // The terminal is asked about only when there is something to show.
-  if (std::none_of(text.begin(), text.end(), mayNeedShowing) ||
-      !platform::isTerminal(fileno(stream))) {
-    return std::string(text);
-  }
+  if (passesUnchanged(text, stream)) return std::string(text);
   std::string shown;
   shown.reserve(text.size() + 8);
-  for (std::size_t i = 0; i < text.size();) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      if (isC0Control(c)) {
-        shown += '^';
-        shown += c == kDelete ? '?' : static_cast<char>(c + '@');
-      } else {
-        shown += static_cast<char>(c);
-      }
-      ++i;
-      continue;
-    }
-    Decoded decoded = decodeUtf8(text.substr(i));
-    if (decoded.length == 0) {
-      // A byte that is not UTF-8 is text of some other encoding, unless it
-      // is a C1 control itself.
-      if (c <= 0x9F) {
-        appendShown(shown, c, Form::kMetaCaret);
-      } else {
-        shown += static_cast<char>(c);
-      }
-      ++i;
-      continue;
-    }
-    if (const ShownRange* range = shownRange(decoded.point)) {
-      appendShown(shown, decoded.point, range->form);
-    } else {
-      shown.append(text.substr(i, decoded.length));
-    }
-    i += decoded.length;
-  }
+  eachShownPiece(text, [&shown](std::string_view piece) { shown += piece; });
   return shown;
 }
 
 void putShown(std::string_view text, std::FILE* stream) {
-  if (std::none_of(text.begin(), text.end(), mayNeedShowing)) {
-    std::fwrite(text.data(), 1, text.size(), stream);
-    return;
+  auto write = [stream](std::string_view piece) {
+    std::fwrite(piece.data(), 1, piece.size(), stream);
+  };
+  if (passesUnchanged(text, stream)) {
+    write(text);
+  } else {
+    eachShownPiece(text, write);
   }
-  std::string shown = shownText(text, stream);
-  std::fwrite(shown.data(), 1, shown.size(), stream);
 }
 
 }  // namespace session
